The tray check in the startup benchmark can report an icon that is not there. A program's main window may contain small native child windows that carry the same class as the program. When one of these is shown and is no wider than an icon, it is taken for the tray icon, even though the tray is still empty. A caller that polls for the icon then stops too early, and the measured time is wrong. Windows nested inside one of the program's own windows should not count as its icon. An icon held by a tray host, at any depth, must still be found.

At present, `iconShows` works in two stages. First `collect` gathers every window below the root into one flat vector, and then a loop looks for a window whose `instanceOf` equals the wanted instance and that passes `isShownIcon`. Once the windows are in the vector, nothing records which window lies inside which. The loop therefore judges a child of the program's main window exactly as it judges a window docked in the tray.

That matters because X allows any window to carry `WM_CLASS`, not just top-level ones. A toolkit that gives a widget its own native window probably sets the same class on it as on the main window. Such a child is often small, for example a button or a narrow strip, so the width test against `kWidestIcon` does not reject it. The startup benchmark calls `iconShows` in a `while (!watch.iconShows(instance))` loop, so one false positive ends the wait. The result would then be the moment the main window appeared, not the moment the icon did, and nothing would signal the error.

Take a program whose main window is 900 wide and holds a shown native child 24 wide, both with the instance "pontelo", while no icon is docked yet. Under the present lines both windows land in `all`. The main window fails because 900 exceeds 64, but the child has the right instance and a width above 1 and at most 64, so `iconShows` returns true. Under the new lines the walk meets the main window first, sees that it belongs to the program, finds that it is not an icon and moves on to the next sibling. The child is never considered, and the answer is false.

The missing fact is ancestry, and the recursion already has it at hand. I therefore merge the two stages into one recursive function, `iconShowsBelow`, which tests each child as it reaches it. If the child has the program's instance, that window alone decides: either it is the icon and the search ends with true, or the walk skips everything inside it. If the child belongs to anyone else, the walk descends into it.

Two other remedies suggest themselves. Lowering `kWidestIcon` would not help, since a child window can be exactly as wide as a real icon, and it could reject large icons on some hosts. Looking only at direct children of the root would reject the nested children, but it would also lose the real icon, because a tray host may hold it inside windows of its own, as the comment on the descent says. I could also keep the vector and store each window's parent, but then every candidate would need a second climb through the tree to learn what the recursion knows already.

The tray case has to keep working. Suppose the host is a panel with a different class, with a container inside it and the icon, 22 wide, inside the container. Neither the panel nor the container has the program's instance, so the walk passes through both and reaches the icon, which decides with true. The same holds for a main window inside a window manager's frame: the frame is probably of a different class or has none, so the walk enters it, finds the main window and stops there.

Windows that vanish during the walk are still passed over. If `xcb_query_tree_reply` yields null, `iconShowsBelow` returns false for that branch, and the loop in its caller goes on to the next sibling. A child whose class cannot be read probably yields an empty instance, which does not match a real name, so the walk tries to descend and finds nothing. One consequence is deliberate: if a program placed its icon inside another window of its own with the same class, that inner window would no longer count. The outer window is then the one a tray host embeds, so it is the right one to test.

Because the test now happens during the walk, the search can also end as soon as the icon is found, and it asks nothing about the contents of the program's windows. The vector has no further use, so its include goes too. The comment at the top of the file and the one on `kWidestIcon` should state the rule, since it is what separates an icon from a small part of a larger window. The signature of `iconShows` stays as it is, so the polling loop needs no change.

A test should pin down both directions on a real display. A wide window with a narrow mapped child, both of the same instance, must give false. After a narrow window of that instance is mapped inside a container of another class, the next call must give true. A third case worth having puts the wide window and the docked icon on the display together, so that skipping the first does not end the search before the second is reached.

@@ -1,8 +1,10 @@
 /*
  * Finds a program's tray icon by walking the X window tree down from the first screen's root and
- * testing each window's class, visibility and width. Every query walks the tree afresh over the
- * one connection held by the object, so a caller can poll until the icon appears. Windows may
- * vanish during the walk: their replies come back null and they are passed over.
+ * testing the class, visibility and width of the windows it meets. The walk does not enter a window
+ * of the program itself: what lies inside is a part of that window and not a tray icon, however
+ * small it is. Every query walks the tree afresh over the one connection held by the object, so a
+ * caller can poll until the icon appears. Windows may vanish during the walk: their replies come
+ * back null and they are passed over.
  */
 #include "tray_watch.h"
 
@@ -10,13 +12,13 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
 #include <xcb/xcb.h>
 
 namespace pontelo::bench {
 namespace {
 
-// Wider than this, a window of the program is not its tray icon.
+// Wider than this, a window of the program is not its tray icon, and neither is any window inside
+// it.
 constexpr int kWidestIcon = 64;
 
 // xcb allocates replies with malloc and leaves them to the caller, hence free as the deleter.
@@ -49,16 +51,26 @@
   return geometry && geometry->width > 1 && geometry->width <= kWidestIcon;
 }
 
-void collect(xcb_connection_t *c, xcb_window_t window, std::vector<xcb_window_t> &all) {
+// Whether the program's tray icon shows anywhere below the window.
+bool iconShowsBelow(xcb_connection_t *c, xcb_window_t window, const QByteArray &instance) {
   const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
   if (!tree)
-    return;
+    return false;
   const xcb_window_t *children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    // Descends at any depth, since a tray host may hold the icon inside windows of its own.
-    all.push_back(children[i]);
-    collect(c, children[i], all);
+    if (instanceOf(c, children[i]) == instance) {
+      // The outermost window of the program decides. Its native child windows may carry the same
+      // class and be as narrow as an icon, so they are not looked at.
+      if (isShownIcon(c, children[i]))
+        return true;
+      continue;
+    }
+    // Descends at any depth through the windows of others, since a tray host may hold the icon
+    // inside windows of its own.
+    if (iconShowsBelow(c, children[i], instance))
+      return true;
   }
+  return false;
 }
 
 } // namespace
@@ -75,12 +87,7 @@
 }
 
 bool TrayWatch::iconShows(const QByteArray &instance) {
-  std::vector<xcb_window_t> all;
-  collect(connection_, root_, all);
-  for (const xcb_window_t window : all)
-    if (instanceOf(connection_, window) == instance && isShownIcon(connection_, window))
-      return true;
-  return false;
+  return iconShowsBelow(connection_, root_, instance);
 }
 
 } // namespace pontelo::bench
